When a menu-bar action has to bring back a minimised main window and that window is destroyed before it reappears, nothing tells the restore wait. The action sits out the rest of the 0.75 s time-out before it can end with false, and until then the wait still holds a reference to a window that no longer exists. The wait should end as soon as the window is destroyed, and still resume the waiting coroutine exactly once. Windows that do come back, and windows that stay minimised until the time-out, should behave as they do today.

The restore wait is a race to resume one suspended coroutine. Today it has two contenders: the callback passed to `observeMinimized`, and a detached task that sleeps for `restoreTimeout` and then calls `finish`. The file's opening comment adds that a `DestructionWatch` spans the wait, so a window destroyed meanwhile makes the action end with false. That result is right, but the watch takes no part in the race.

The cause lies in `DestructionWatch` itself. Its static `destroyed` callback does one thing: it sets `window_` to null so that `alive` can answer later. Whoever holds the watch must ask, and the code that asks is suspended until `finish` runs. A destroyed window has no reason to report a change of its minimised state, so in practice the time-out task is what resumes the coroutine.

Take a window that is minimised when the action starts and is destroyed 0.2 s into the wait. Under the present lines, the observer hears nothing useful, the time-out keeps sleeping, and the coroutine resumes at 0.75 s. That is 0.55 s spent waiting for something that can no longer happen. With the new lines, the destroy notification calls `finish` at 0.2 s and the coroutine is queued to resume right then.

There is a second reason not to leave those 0.55 s open. The observer lambda captures `&window` and passes it to `windows->isMinimized(window)`. If a port delivered a late report between the destruction and the time-out, that call would use a dangling reference. I don't know that the GTK port ever does this, but the wait shouldn't depend on it. Disconnecting the observer at the moment of destruction removes the question.

So I make destruction a third contender. `DestructionWatch` takes an optional handler, and `destroyed` runs it after clearing `window_`. The default is an empty `std::function`, so a watch built from a window alone works as before. `RestoreWait` then owns a watch of its own, whose handler does nothing but call `finish`.

One alternative is to have the time-out task wake in short slices and check whether the window is alive. That would add clock sleeps that tests on a controlled clock would notice, and it would still notice the destruction late. Another is to give the handler only to the watch that already spans the wait from outside. But `waitForWindowToRestore` is a public member that can be awaited on its own, so the wait should handle the destruction itself. The outer watch stays, because the wait returns void and cannot say why it ended.

The handler runs while the window is being destroyed, so it must not touch the window, and no arbitrary code should run from there. `finish` meets both conditions. It disconnects, lets go of the watch, cancels the time-out and resumes the continuation. `TaskContinuation` queues the task's next step on its executor and never runs it inline, so the rest of the menu action does not execute inside a widget's destructor.

Ownership needs care. The watch's handler holds a `shared_ptr` to the wait, and the wait holds the watch, which is a cycle. The observer's slot already forms a similar cycle, and `finish` breaks it by disconnecting. I break the new one in the same place with `destruction.reset()`. All three contenders lead to `finish`, and the time-out guarantees that one of them arrives, so the cycle cannot outlast the wait.

That reset creates a subtle case: when destruction wins, `finish` destroys the very watch whose `destroyed` function is still on the stack. If the handler were called directly from the member, its closure would be destroyed while running. So `destroyed` moves the handler into a local first, calls it last, and touches nothing of the watch afterwards. Since `window_` is already null, the watch's destructor does not try to remove a registration from a dying window either.

Cancelling the time-out now belongs in `finish`. At present the observer lambda does it just before finishing, and a second early contender would have to repeat it. With the cancel in `finish`, both early endings stop the sleeping task. When the time-out itself wins, `finish` marks a task cancelled whose sleep is already over and which has nothing left to wait for, so that has no effect. The cancelled sleep's own later call to `finish` still returns at the `finished` check.

The set-up moves from the lambda inside the coroutine into a free function, `beginRestore`, next to the wait it wires up. The lambda would otherwise hold three registrations along with their ordering rules, far from the `finish` that has to undo them. The order of the port calls stays the same: observe, unminimise, bring to front, activate. The watch goes in before all of them. The check of `finished` before starting the time-out also stays, since a port may report the restore synchronously from `unminimize`.

The other two outcomes keep their timing. If the window comes back 0.1 s into the wait, the observer sees `isMinimized` return false and finishes at 0.1 s, exactly as now. If the window never comes back, the time-out finishes at 0.75 s, as now. A report that arrives while the window is still minimised is ignored in both versions, so a restore that takes several state changes isn't cut short.

For callers, the only visible difference is that an action whose window was destroyed learns its false sooner. The desktop application awaits `ensureMainWindow` and gets the same boolean as before. The header describes the wait as returning once the window is back or after the time-out. That sentence could mention destruction too, but no signature depends on it.

A test should minimise a window, start the action, destroy the window without moving the clock, and expect false once the main executor has drained. It should then advance the clock past 0.75 s to confirm that nothing resumes a second time. A companion case should send one report while the window is still minimised and then destroy it, to show that the ignored report leaves the destruction able to end the wait. Checks for the restored and timed-out cases should keep today's timings.

@@ -3,9 +3,10 @@
  * sleeping on the injected clock. ensureMainWindow uses a window it finds; otherwise it clears the
  * bridge's page, calls the open action and polls findMainWindow until a window appears. Either
  * way, bringForward then raises it. A minimised window is first asked to come back through
- * waitForWindowToRestore, where a RestoreWait lets the port's minimised-state callback and a
- * detached time-out task race to resume the waiting coroutine once. A DestructionWatch spans that
- * wait, so a window destroyed meanwhile ends the action with false.
+ * waitForWindowToRestore, where a RestoreWait lets the port's minimised-state callback, the
+ * window's destruction and a detached time-out task race to resume the waiting coroutine once. A
+ * second DestructionWatch spans that wait from outside, so a window destroyed meanwhile ends the
+ * action with false, without sitting out the time-out.
  */
 #include "Pelk/MenuBar/MainWindowPresenter.h"
 
@@ -13,6 +14,8 @@
 #include <sigc++/connection.h>
 #include <sigc++/functors/slot_base.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -32,8 +35,10 @@
 class DestructionWatch : public sigc::notifiable {
  public:
   // Registers for the window's destroy notification, so destroyed can clear window_ once the
-  // widget goes.
-  explicit DestructionWatch(Gtk::Window& window) : window_(&window) {
+  // widget goes, and then run `onDestroyed`, when one is given. The window is beyond use by then,
+  // so the handler must not touch it; it may destroy this watch.
+  explicit DestructionWatch(Gtk::Window& window, std::function<void()> onDestroyed = {})
+      : window_(&window), onDestroyed_(std::move(onDestroyed)) {
     window.add_destroy_notify_callback(this, &DestructionWatch::destroyed);
   }
   // After destruction window_ is null, and there is no registration left to remove.
@@ -47,16 +52,26 @@
   bool alive() const noexcept { return window_ != nullptr; }
 
  private:
-  // Runs when the window is destroyed and clears the pointer that alive reads.
-  static void destroyed(sigc::notifiable* data) { static_cast<DestructionWatch*>(data)->window_ = nullptr; }
+  // Runs when the window is destroyed: clears the pointer that alive reads, then runs the handler.
+  static void destroyed(sigc::notifiable* data) {
+    auto* watch = static_cast<DestructionWatch*>(data);
+    watch->window_ = nullptr;
+    // Moved out and called last: the handler may destroy the watch, and must not be destroyed
+    // with it while it runs.
+    const std::function<void()> handler = std::move(watch->onDestroyed_);
+    if (handler) handler();
+  }
   Gtk::Window* window_;
+  std::function<void()> onDestroyed_;
 };
 
-// One restore wait: whichever of the window's change and the time-out comes first resumes the
-// waiting task, exactly once.
+// One restore wait: whichever of the window's change, its destruction and the time-out comes first
+// resumes the waiting task, exactly once.
 struct RestoreWait {
   std::optional<core::TaskContinuation<void>> continuation;
   sigc::connection observer;
+  // Ends the wait when the window is destroyed; its handler shares the wait until finish drops it.
+  std::optional<DestructionWatch> destruction;
   std::optional<core::Task<void>> timeout;
   // Set by the first finish; every later call returns at once, so the waiting task is resumed only
   // once.
@@ -65,8 +80,13 @@
   void finish() {
     if (finished) return;
     finished = true;
-    // Disconnected first, so no further minimised-state report reaches this wait.
+    // Both let go first, so neither a further minimised-state report nor the window's destruction
+    // reaches this wait, and neither keeps it alive.
     observer.disconnect();
+    destruction.reset();
+    // Stops a time-out that is still asleep; its sleep then throws, and its finish call does
+    // nothing.
+    if (timeout) timeout->cancel();
     // Moved out and cleared before resuming: the resumed task may run on at once, and any re-entry
     // meets finished set and an empty slot.
     core::TaskContinuation<void> resuming = std::move(*continuation);
@@ -82,9 +102,34 @@
   try {
     co_await clock->sleep(timeout);
   } catch (const core::CancellationError&) {
-    // Cut short: the window told first, or the wait counts as over.
+    // Cut short: the window came back or was destroyed first, or the wait counts as over.
   }
   wait->finish();
+}
+
+// Sets a restore wait going once the awaiting coroutine is suspended: connects what can end it,
+// asks the window to come back and starts the time-out. The observer holds the window by
+// reference, which is safe because the window's destruction finishes the wait and so disconnects
+// the observer.
+void beginRestore(const std::shared_ptr<RestoreWait>& wait, Gtk::Window& window,
+                  const std::shared_ptr<MainWindowPort>& windows, const std::shared_ptr<core::Clock>& clock,
+                  core::TaskContinuation<void> continuation) {
+  wait->continuation.emplace(std::move(continuation));
+  // Resuming only queues the waiting task, so none of it runs inside the window's destructor.
+  wait->destruction.emplace(window, [wait] { wait->finish(); });
+  // Connected before unminimize, so a change reported during the calls below is not missed.
+  // Reports that still show the window minimised are ignored.
+  wait->observer = windows->observeMinimized(window, [wait, windows, &window] {
+    if (!windows->isMinimized(window)) wait->finish();
+  });
+  windows->unminimize(window);
+  windows->bringToFront(window);
+  windows->activateApplication();
+  // The wait may already have ended during the calls above; then no time-out is started.
+  if (wait->finished) return;
+  const core::Duration timeout = core::seconds(MainWindowPresenter::restoreTimeout);
+  wait->timeout = core::spawnDetached(core::mainExecutor(),
+                                      [wait, clock, timeout] { return finishAfter(wait, clock, timeout); });
 }
 
 }  // namespace
@@ -125,27 +170,12 @@
   if (!windows->isMinimized(window)) co_return;
   const auto wait = std::make_shared<RestoreWait>();
   const std::shared_ptr<core::Clock> clock = collaborators_.clock;
-  // Runs once the awaiting coroutine is suspended. It holds the window by reference (bringForward
-  // watches that window for destruction) and shares the wait with the observer and the time-out.
+  // Runs at once when the coroutine suspends below, while the window is certainly still there.
   auto start = [&window, windows, wait, clock](core::TaskContinuation<void> continuation) {
-    wait->continuation.emplace(std::move(continuation));
-    // Connected before unminimize, so a change reported during the calls below is not missed.
-    // Reports that still show the window minimised are ignored.
-    wait->observer = windows->observeMinimized(window, [wait, windows, &window] {
-      if (windows->isMinimized(window)) return;
-      // Stops the time-out task; its sleep then throws, and its finish call does nothing.
-      if (wait->timeout) wait->timeout->cancel();
-      wait->finish();
-    });
-    windows->unminimize(window);
-    windows->bringToFront(window);
-    windows->activateApplication();
-    // The observer may already have fired during the calls above; then no time-out is started.
-    if (wait->finished) return;
-    wait->timeout = core::spawnDetached(
-        core::mainExecutor(), [wait, clock] { return finishAfter(wait, clock, core::seconds(restoreTimeout)); });
+    beginRestore(wait, window, windows, clock, std::move(continuation));
   };
-  // Returns once finish resumes the continuation: on restore, or at most 0.75 s later.
+  // Returns once finish resumes the continuation: on restore, on the window's destruction, or at
+  // most 0.75 s later. After a destruction `window` must not be used any more.
   co_await core::withContinuation<void>(std::move(start));
 }
 
